When a test sets a fault that the server never serves, the failure names only the fault and its path. It does not show whether the path was requested without the fault or never requested at all. The failure should also show which requests the server logged since the fault was set, kept to a readable length, so that the cause can be read from the test output.

ExpectServed reads the log lines from fault.logFrom on that name the fault's path, and it returns as soon as one of them carries a string value for "fault". Otherwise it reports "the server never served the fault", followed by the JSON and the path. Two quite different situations end in that same sentence. In one, the path was requested but the server answered normally, which points at the fault file or its timing. In the other, the path was never requested, which points at the program under test or at a path mistyped in the test. The lines that would tell these apart have just been read, and the function discards them.

I want to keep the lines for the path in a vector, search them as now, and list them in the failure when none names a fault. If that vector is empty, listing it says little, so in that case I read the log again from the same offset with the shorter text "path": " and list the requests for any path. Matching on the field name, not on the product's folder, also shows a request that went to a wrong folder. LogLines already takes an offset and a text, so it needs no change, and the second read happens only when the check is about to fail anyway.

Suppose a fault {"drip": 1} is set on /x/info.txt, and the only later request is logged with the path /x/info.txt?v=1. The search text ends with a closing quote after the path, so this line does not match. The present message is one line naming {"drip": 1} and /x/info.txt. The new message keeps that line and adds that there was no request on this path, then "1 logged" and the log line itself, where the query string is plain to see. If instead /x/info.txt is requested twice with "fault": null, the present message is the same single line, while the new one gives "2 logged" and both lines.

A program that retries quickly can log a great many requests, so the list holds at most the last 10 and says how many earlier ones it leaves out. With 25 matching lines it reads "25 logged, the first 15 left out". The latest requests are the ones closest to the moment of the check, so they are the better ones to keep. The log is opened in binary, so a line may still end in a carriage return, which would garble some consoles; I strip it from the listed copy only. An empty log gives "0 logged" with nothing below it.

Whether a test passes or fails must not change: the condition for returning early stays the same, the failure is still raised through ADD_FAILURE, and its first line keeps its wording. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down the path requested without a fault, the path never requested, and a list of more than 10 lines.

@@ -99,6 +99,23 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// At most this many logged requests go into a failure message.
+constexpr std::size_t kMostListedRequests = 10;
+
+// The number of these log lines and the last of them, one to a line, for a failure message.
+std::string ListRequests(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kMostListedRequests ? lines.size() - kMostListedRequests : 0;
+  std::string list = std::to_string(lines.size()) + " logged";
+  if (skipped > 0) list += ", the first " + std::to_string(skipped) + " left out";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    // LogLines leaves a carriage return at the end of a line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    list += "\n  " + line;
+  }
+  return list;
 }
 
 }  // namespace
@@ -168,11 +185,20 @@
 
 // The server names the fault it served in the request's log line ("fault": null without one).
 void RoadTest::ExpectServed(const SetFaultOnPath& fault) const {
-  for (const std::string& line : LogLines(fault.logFrom, "\"path\": \"" + fault.path + "\"")) {
+  const std::vector<std::string> onPath = LogLines(fault.logFrom, "\"path\": \"" + fault.path + "\"");
+  for (const std::string& line : onPath) {
     // Only a string value counts; "fault": null on the same path does not.
     if (line.find("\"fault\": \"") != std::string::npos) return;
   }
-  ADD_FAILURE() << "the server never served the fault " << fault.json << " on " << fault.path;
+  std::string requests;
+  if (onPath.empty()) {
+    // The program may have asked for another path than the one with the fault, so any path is listed.
+    requests = "no request on this path since the fault was set; on any path: " +
+               ListRequests(LogLines(fault.logFrom, "\"path\": \""));
+  } else {
+    requests = "requests on this path since the fault was set, none with a fault: " + ListRequests(onPath);
+  }
+  ADD_FAILURE() << "the server never served the fault " << fault.json << " on " << fault.path << "\n" << requests;
 }
 
 void RoadTest::TearDown() {
